WM_CLASS is always derived from the application's name, so two different programs that are both called setup.exe present themselves to the window manager as the same application. Task bars may group them together, and a window rule or launcher cannot tell them apart. Let the user choose the names through the environment variable KW_WM_CLASS, given as "INSTANCE" or "INSTANCE,CLASS". Blanks around either name do not count, and a name left out or blank falls back to a sensible default. Without the variable, WM_CLASS must stay as it is today, and the application name used elsewhere must not change.

WM_CLASS carries two strings, an instance and a class. Today X11SetIdentity takes the instance directly from identity.name and builds the class by copying that name and putting its first character in upper case. The name comes from ApplicationName, so the user can influence neither string except by renaming the program file. For a program run as setup.exe, the instance is setup and the class is Setup, whatever folder the file is in.

That is a poor identity when file names are as generic as setup.exe. Window managers and task bars commonly use the class to group windows, to match them with launchers and to apply rules. Two unrelated programs with the same file name therefore look like one. The engine cannot guess a better name by itself, because the host path is unstable and the resources need not hold a usable one. The person who starts the program knows which it is, so an explicit setting is the right tool.

I choose an environment variable because the platform layer already takes a display setting that way: KW_SCREEN_SIZE sets the size of the headless screen. KW_WM_CLASS follows the same naming. X also has a conventional variable, RESOURCE_NAME, but it covers only the instance, and the class is the part that grouping usually depends on. One variable with an optional second part covers both strings and keeps the common case short.

The value is split at its first comma. The text before the comma is the instance and the text after it is the class. A value without a comma gives the instance alone, and the class then follows the existing convention: the instance with its first character in upper case. Deriving the class from the chosen instance, rather than from the application's name, means that a single word is enough to separate two programs. A class that is given explicitly is used exactly as written, with no capitalisation, because the user may need it to match a launcher entry character for character.

Take a program run as setup.exe with KW_WM_CLASS=invoices. The present code ignores the variable and sends setup and Setup; the new code sends invoices and Invoices. With the value "invoices, acme-tools", the new code sends invoices and acme-tools. The blank after the comma is dropped because people naturally type it when they write a pair of names, and a class that began with a space would silently fail to match anything. With the variable unset, the result is still setup and Setup.

Empty parts need care, because the capitalisation writes to element 0 of the string. The value ",Tools" keeps setup as the instance and uses Tools as the class. The value "invoices," gives invoices and Invoices. An empty value, a value of blanks only, or a lone comma leaves both defaults in place. The defaults are filled in after trimming, so a part made of blanks counts as empty too. The instance then always has at least one character, since ApplicationName returns kwrun rather than an empty string. A second comma is not special: "a,b,c" gives the class b,c.

The application's name must stay separate from the WM_CLASS instance. X11ApplicationName returns identity.name, and the desktop window's title is built from it. If I overwrote name with the setting, that title would change as well, which nobody would expect from a variable about WM_CLASS. So Identity gets the pair of names as a member of its own, and name keeps its present meaning and value.

Identity is built once, in a function-local static, when it is first needed. I keep that timing, because the program being run is known only after start-up has read it. The class names now depend on the application's name, and calling ApplicationName twice inside one braced initialiser would be clumsy, so a small function fills the structure in order. The variable is read at that same moment, and all the process's windows carry the same pair. The capitalisation moves there too, which leaves X11SetIdentity with nothing to compute for WM_CLASS on each window.

The names go to XSetClassHint as the user wrote them, apart from the trimming. I do not restrict the characters or report an odd value: the strings are labels for the window manager, and the user sees at once if they do not match. The process id and icon properties are not involved. The comment at the top of the file should mention the variable, since that is where the sources of the window's identity are explained.

A test should start a program with different values of KW_WM_CLASS and read the property back with XGetClassHint. The cases worth pinning down are the unset variable, a single name, a pair with a blank after the comma, each half left empty, and a lone comma. Each case needs a fresh process, because the identity is kept after its first use. One further check should confirm that X11ApplicationName still returns the program's name while the variable is set.

@@ -1,6 +1,8 @@
 // Who owns an X window: WM_CLASS from the application's name, _NET_WM_PID, and the
 // application's icon as _NET_WM_ICON, so that task bars and window switchers show the program.
-// They are read when the first window appears: the program the engine runs as (kwrun
+// The environment variable KW_WM_CLASS, "INSTANCE" or "INSTANCE,CLASS", sets other names in
+// WM_CLASS, to tell apart programs whose files have the same name.
+// All of it is read when the first window appears: the program the engine runs as (kwrun
 // PROGRAM.exe) is known only once start-up has read it, after the display was opened.
 // The program's headers before Xlib's, whose macros (None) they do not survive.
 #include "platform/kernel/program_module.h"
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/display/x11_state.h"
 
@@ -63,6 +66,37 @@
   return name.empty() ? "kwrun" : name;
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The two names WM_CLASS holds.
+struct ClassNames {
+  std::string instance;
+  std::string className;
+};
+
+// The names KW_WM_CLASS gives, divided at its first comma. Without an instance there, the
+// application's name; without a class, the instance capitalised, as X programs do.
+ClassNames ClassNamesFor(const std::string& applicationName) {
+  ClassNames names;
+  if (const char* setting = getenv("KW_WM_CLASS")) {
+    std::string text = setting;
+    size_t comma = text.find(',');
+    names.instance = Trimmed(text.substr(0, comma));
+    if (comma != std::string::npos) names.className = Trimmed(text.substr(comma + 1));
+  }
+  if (names.instance.empty()) names.instance = applicationName;
+  if (names.className.empty()) {
+    names.className = names.instance;
+    names.className[0] = static_cast<char>(toupper(static_cast<unsigned char>(names.className[0])));
+  }
+  return names;
+}
+
 // _NET_WM_ICON: every image of the icon, each as its width, its height and its 0xAARRGGBB
 // pixels from the top row, one CARDINAL (a long for Xlib) apiece.
 std::vector<long> IconProperty() {
@@ -76,12 +110,21 @@
 }
 
 struct Identity {
-  std::string name;
+  std::string name;  // the application's, whatever KW_WM_CLASS says
+  ClassNames classNames;
   std::vector<long> icon;
 };
 
+Identity ReadIdentity() {
+  Identity identity;
+  identity.name = ApplicationName();
+  identity.classNames = ClassNamesFor(identity.name);
+  identity.icon = IconProperty();
+  return identity;
+}
+
 const Identity& TheIdentity() {
-  static const Identity identity = {ApplicationName(), IconProperty()};
+  static const Identity identity = ReadIdentity();
   return identity;
 }
 
@@ -91,12 +134,9 @@
 
 void X11SetIdentity(::Window xid) {
   const Identity& identity = TheIdentity();
-  // WM_CLASS: the instance as named, the class capitalised, as X programs do.
-  std::string className = identity.name;
-  className[0] = static_cast<char>(toupper(static_cast<unsigned char>(className[0])));
   XClassHint* classHint = XAllocClassHint();
-  classHint->res_name = const_cast<char*>(identity.name.c_str());
-  classHint->res_class = const_cast<char*>(className.c_str());
+  classHint->res_name = const_cast<char*>(identity.classNames.instance.c_str());
+  classHint->res_class = const_cast<char*>(identity.classNames.className.c_str());
   XSetClassHint(x.display, xid, classHint);
   XFree(classHint);
   long pid = getpid();
